The discovery ping of the debugger link is only partly tested. The login test sends its pings to a port where nobody listens and checks only a flag, so a ping that keeps going after the login passes unnoticed. The ping address in the start-up options is never exercised. The ping and start-up tests also restore the options, timing and sockets in their last lines, so a failed ASSERT skips that and can disturb later tests. Please check at a receiving socket that pings arrive when asked for and cease after a login or a stop, and make the restoring reliable.

The discovery ping is a datagram that the link sends to a configured address until a debugger logs in. The tests touch it in three places, and each leaves something open. They also share a clean-up problem, so I treat the two together.

In the login test, `g_DebuggerIPPort` is set to 9, the discard port, with the remark that nobody listens there. After `LogIn` succeeds, the test only expects `DebuggerPingActive()` to be false. That is a statement about a flag. If the link cleared the flag but went on sending, the test would still pass, because the datagrams go where nobody looks.

The ping test does look at real datagrams. It opens its own UDP socket, reads the port back and drains the socket through a local lambda. However, it ends right after calling `DebuggerDestroyIPSocket()`, without checking that the stop has any effect. The receiving code is also local to that test, which explains why the login test does not use it.

The start-up test covers opening the server and waiting for a debugger, but not the ping. `DebuggerOptions` has `pingAddress` and `pingPort`, and `Debug_InitRemoteInterface` is documented to start the ping when the link is asked for and to do nothing otherwise. Neither half of that sentence is checked for the ping.

The clean-up problem is plain from the ends of the tests. The ping test calls `DebuggerDestroyIPSocket()`, `close(receiver)` and `Timing_Init()` as its last statements, and the start-up test assigns a default `DebuggerOptions{}` as its last one. Both contain ASSERT macros, which return from the test body on failure. A wrong datagram count therefore leaves the receiving socket open and may leave the ping running. A failed start-up check leaves `requested` and `waitForIt` set for whatever test follows.

There is a subtler fault even when everything passes. The closing `Timing_Init()` runs while the local `FakeClock` is still installed, because the clock is only uninstalled by its destructor at the end of the scope. Suppose the fake clock reads 3000000 at that moment. `Timing_Init` takes 3000000 as the base, and then the system clock comes back with an unrelated reading, so later times are measured from a meaningless origin. The base has to be taken after the clock is gone.

Small guard objects fit this best. `TimingGuard` does nothing until its destructor, which calls `Timing_Init()`. Local objects are destroyed in reverse order, so when it is declared before the `FakeClock` it runs after the system clock is restored. `OptionsGuard` sets the default options both when it is created and when it is destroyed. I considered putting the resets into the shared fixture's tear-down, but the options and the fake clock concern only a few tests here, and a guard beside the change it undoes is easier to follow.

For the sockets I move the receiving code into a `PingReceiver` struct, shaped like `PortBlocker`: the constructor opens and binds, and a `bound` member lets the test assert that this worked. Its destructor closes the socket and stops the ping if it is still active. I ask `DebuggerPingActive()` before calling `DebuggerDestroyIPSocket()` there, because a login has already ended the ping in one of the tests, and I do not want to depend on a second stop being harmless.

The login test then sends its pings to a receiver. Ticks during the connect may already have produced a datagram, so the socket is emptied once after the login. The test then ticks 600 times with at least a millisecond between ticks. That is at least 600 milliseconds, longer than the half-second interval, so a ping that was still running should show up. I use real time here because the link is connected at this point, and I would rather not depend on how connected ticks behave when the clock stands still. The cost is well under a second.

In the ping test the table of steps keeps its values and its expectations. Only the source of the datagrams changes, and the expected twenty bytes move into `PingBytes()` so that the start-up test can compare against the same content. After the table, the ping is stopped, the flag must be false, the fake clock advances by 1000000 microseconds and five ticks must bring nothing. With the ping running, an advance of that length exceeds the half second and would bring a datagram, so an empty socket is a meaningful result.

The start-up test gains the negative case. With `pingAddress` set to 127.0.0.1 and `requested` still false, start-up must leave the server pointer null, the tick hook empty and the ping inactive. At present that first call runs with default options, so it would not reveal a start-up that pings whenever an address is present. The options go back to their defaults before the existing second half, which therefore starts from the same state as it does now.

The positive case is a test of its own. It asks for the link with the receiver's port as `pingPort`, empties the socket in case start-up itself has sent something, and advances the fake clock by 60000000 microseconds. Five ticks must then yield exactly one datagram equal to `PingBytes()`, since missed intervals are not made up. I choose a whole minute because the time of the last ping may survive from an earlier test in the same process, and the jump should pass any value the earlier ping test leaves behind. The ticks go through `FrameLoop_Hooks().tickDebugger`, which also shows that start-up installs the hook.

That test ends with `DebugLink_Remove()`, which is documented to undo the installation and destroy the server. Checking `g_pServer` and the hook for null afterwards closes the circle. The fixture calls the same function again in its tear-down. It already does so after tests that never install the link, so a second call should be safe.

Two things remain that I take from the interface rather than from the implementation: that stopping the ping makes `DebuggerPingActive()` false, and that the frame hook leads to the same tick as a direct call. Both follow from the declarations and their comments, and the tests pin them down. The opening comment of the file also has to change, because it says that the resets happen at the end of the tests, while they now happen however a test ends. I add the headers for `std::vector` and `std::memcmp` as well, since the file uses both directly.

@@ -3,8 +3,9 @@
  * disconnect, the quit command, the ping datagrams and the start-up options. Server and test
  * client share one process, and the server side is moved on by TickDebugger, called from the
  * client's callback or from loops in the tests. Results are read from globals such as g_pServer,
- * g_LiveConnection and Run_Paused and from captured console lines. The options and the timing are
- * reset at the end of the tests that change them.
+ * g_LiveConnection and Run_Paused, from captured console lines and from the ping datagrams that
+ * reach a local socket. Guards reset the options and the timing however a test that changes them
+ * ends, a failed ASSERT included.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Code/VM.h"
 #include "Files/Networking/SocketPool.h"
@@ -53,6 +56,66 @@
   int fd;
   bool bound;
 };
+
+// Gives a test the default start-up options and puts them back when it ends.
+struct OptionsGuard {
+  OptionsGuard() { g_DebuggerOptions = DebuggerOptions{}; }
+  ~OptionsGuard() { g_DebuggerOptions = DebuggerOptions{}; }
+};
+
+// Takes the time base again after a test with a FakeClock. It must be declared before the clock:
+// then it is destroyed after it, and the base comes from the system clock.
+struct TimingGuard {
+  ~TimingGuard() { Timing_Init(); }
+};
+
+// A datagram socket on 127.0.0.1 for the discovery ping to arrive at.
+struct PingReceiver {
+  PingReceiver() {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket is bound to port 0, so the system chooses the port and it has to be read back.
+    socklen_t length = sizeof address;
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    port = ntohs(address.sin_port);
+  }
+  ~PingReceiver() {
+    // A test that ends early may leave the ping running.
+    if (DebuggerPingActive()) DebuggerDestroyIPSocket();
+    close(fd);
+  }
+  // Points the ping at this socket and starts it.
+  void StartPing() const {
+    g_pszDebuggerIP = "127.0.0.1";
+    g_DebuggerIPPort = port;
+    DebuggerCreateIPSocket();
+  }
+  // Drains the socket until 100 ms of real time pass with nothing arriving, so a step that
+  // expects no datagram still costs that wait.
+  std::vector<std::vector<uint8_t>> Received() const {
+    std::vector<std::vector<uint8_t>> datagrams;
+    pollfd entry{fd, POLLIN, 0};
+    while (poll(&entry, 1, 100) > 0) {
+      uint8_t buffer[64];
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0) break;
+      datagrams.emplace_back(buffer, buffer + got);
+    }
+    return datagrams;
+  }
+  int fd;
+  int port;
+  bool bound;
+};
+
+// Three words of 4 bytes and 8 characters without a terminator make the twenty bytes of a ping;
+// the third word equals the length of the text.
+std::vector<uint8_t> PingBytes() {
+  return DbgBytes().U32(0xDEADC0DE).U32(12).U32(8).Raw("KZS:Ping", 8).bytes();
+}
 
 class DebugLink : public DebugWorld {};
 
@@ -103,10 +166,10 @@
 
 TEST_F(DebugLink, LoginConnectsAndStopsThePingDisconnectResumesAndForgetsBreakpoints) {
   ConsoleCapture console;
+  PingReceiver receiver;
+  ASSERT_TRUE(receiver.bound);
   const int port = OpenLink();
-  g_pszDebuggerIP = "127.0.0.1";
-  g_DebuggerIPPort = 9;  // discard: nobody listens, the datagrams are only sent
-  DebuggerCreateIPSocket();
+  receiver.StartPing();
   ASSERT_TRUE(DebuggerPingActive());
   // The callback ticks the debugger so that the server can accept and answer while the client
   // waits for it.
@@ -116,6 +179,14 @@
   EXPECT_TRUE(g_LiveConnection);
   EXPECT_TRUE(console.Has("Debugger connected\n"));
   EXPECT_FALSE(DebuggerPingActive());
+  // Pings from before the login may still be queued, so they are dropped first. The ticks then
+  // last longer than the half second between pings.
+  receiver.Received();
+  for (int i = 0; i < 600; ++i) {
+    TickDebugger();
+    usleep(1000);
+  }
+  EXPECT_TRUE(receiver.Received().empty());
 
   // A breakpoint entry, paused game, room speed off: all undone by leaving.
   uint32_t word = 0;
@@ -169,33 +240,13 @@
 }
 
 TEST_F(DebugLink, PingDatagramsAreTwentyFramedBytesAtMostEveryHalfSecond) {
-  const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The socket was bound to port 0, so the system chose the port and it has to be read back.
-  socklen_t length = sizeof address;
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+  PingReceiver receiver;
+  ASSERT_TRUE(receiver.bound);
+  TimingGuard timing;
   FakeClock clock(1000000);
   Timing_Init();
   OpenLink();
-  g_pszDebuggerIP = "127.0.0.1";
-  g_DebuggerIPPort = ntohs(address.sin_port);
-  DebuggerCreateIPSocket();
-  auto received = [&] {
-    std::vector<std::vector<uint8_t>> datagrams;
-    pollfd entry{receiver, POLLIN, 0};
-    // Drains the socket until 100 ms of real time pass with nothing arriving, so a step that
-    // expects no datagram still costs that wait.
-    while (poll(&entry, 1, 100) > 0) {
-      uint8_t buffer[64];
-      const ssize_t got = recv(receiver, buffer, sizeof buffer, 0);
-      if (got < 0) break;
-      datagrams.emplace_back(buffer, buffer + got);
-    }
-    return datagrams;
-  };
+  receiver.StartPing();
   struct Step {
     int64_t advance;
     int ticks;
@@ -207,24 +258,28 @@
   for (const Step& step : steps) {
     clock.Advance(step.advance);
     for (int i = 0; i < step.ticks; ++i) TickDebugger();
-    const auto datagrams = received();
+    const auto datagrams = receiver.Received();
     ASSERT_EQ(datagrams.size(), step.datagrams) << "after " << step.advance;
-    for (const auto& datagram : datagrams) {
-      // Three words of 4 bytes and 8 characters without a terminator make the twenty bytes; the
-      // third word equals the length of the text.
-      EXPECT_EQ(datagram, DbgBytes().U32(0xDEADC0DE).U32(12).U32(8).Raw("KZS:Ping", 8).bytes());
-    }
-  }
+    for (const auto& datagram : datagrams) EXPECT_EQ(datagram, PingBytes());
+  }
+  // Once stopped, the ping stays silent although more than the interval passes.
   DebuggerDestroyIPSocket();
-  close(receiver);
-  Timing_Init();
+  EXPECT_FALSE(DebuggerPingActive());
+  clock.Advance(1000000);
+  for (int i = 0; i < 5; ++i) TickDebugger();
+  EXPECT_TRUE(receiver.Received().empty());
 }
 
 TEST_F(DebugLink, StartUpOpensTheLinkOnlyWhenAskedAndOnLoopback) {
-  g_DebuggerOptions = DebuggerOptions{};
+  OptionsGuard options;
+  // An address for the ping does not ask for the link by itself.
+  g_DebuggerOptions.pingAddress = "127.0.0.1";
+  g_DebuggerOptions.pingPort = 9;
   Debug_InitRemoteInterface();
   EXPECT_EQ(g_pServer, nullptr);
   EXPECT_EQ(FrameLoop_Hooks().tickDebugger, nullptr);
+  EXPECT_FALSE(DebuggerPingActive());
+  g_DebuggerOptions = DebuggerOptions{};
   g_DebuggerOptions.requested = true;
   g_DebuggerOptions.waitForIt = true;
   g_DebuggerServerPort = 0;
@@ -244,7 +299,35 @@
   Run_Paused = false;
   TickDebugger();
   EXPECT_FALSE(g_bWaitForDebuggerConnect);
-  g_DebuggerOptions = DebuggerOptions{};
+}
+
+TEST_F(DebugLink, StartUpPingsTheAddressInTheOptionsAndRemoveTakesTheLinkDown) {
+  OptionsGuard options;
+  PingReceiver receiver;
+  ASSERT_TRUE(receiver.bound);
+  TimingGuard timing;
+  FakeClock clock(1000000);
+  Timing_Init();
+  g_DebuggerOptions.requested = true;
+  g_DebuggerOptions.pingAddress = "127.0.0.1";
+  g_DebuggerOptions.pingPort = receiver.port;
+  g_DebuggerServerPort = 0;
+  Debug_InitRemoteInterface();
+  ASSERT_NE(g_pServer, nullptr);
+  EXPECT_FALSE(g_bWaitForDebuggerConnect);
+  EXPECT_TRUE(DebuggerPingActive());
+  // Anything start-up sent by itself is dropped before the count.
+  receiver.Received();
+  // A minute also passes any ping time left over from an earlier test; it still yields one ping.
+  clock.Advance(60000000);
+  ASSERT_NE(FrameLoop_Hooks().tickDebugger, nullptr);
+  for (int i = 0; i < 5; ++i) FrameLoop_Hooks().tickDebugger();
+  const auto datagrams = receiver.Received();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], PingBytes());
+  DebugLink_Remove();
+  EXPECT_EQ(g_pServer, nullptr);
+  EXPECT_EQ(FrameLoop_Hooks().tickDebugger, nullptr);
 }
 
 }  // namespace
